The CompactText tests never exercise move assignment, swap, or assignment from a byte array, a byte view or a C string. A fault in handing over or releasing a heap block there would pass unnoticed. We want these operations checked for every combination of old and new text in the table, inline and heap alike, including a move between two objects that share a block. The table should also cover more texts around the inline limit, and comparisons with the plain byte array or C string on the left should be checked too.

CompactText has two storage forms, and the risky moments are the ones where an object changes from one to the other. An assignment or a swap has to release or hand over whatever the target held, and then leave it with the right bytes in the right form. The class declares a move assignment, a swap, and assignments from QByteArray, QByteArrayView and const char*, and none of these has a check of its own. A mistake in one of them would show up only later, in code that uses the texts.

The table already gives me the material, because each entry carries its bytes and an inlined flag. What matters for an assignment is the pair: the text the target held before and the text it receives. So I write a test with two nested loops over kCases, where a is the old text and b the new one. That covers inline over inline, inline over heap, heap over inline and heap over heap without naming the four combinations by hand. The alternative is a few handpicked examples, which would be shorter but would not grow when someone adds an entry to the table.

Inside the pair loop each operation starts from a fresh target built from a.bytes, so one failure cannot disturb the next check. After copy assignment and move assignment I compare both the bytes and isInline() with the table. The flag matters because a target that keeps correct bytes in the wrong form would otherwise pass. After a move I also expect the source to be empty. For swap I check both objects, since a swap that loses one side is the obvious mistake.

Assignment from a C string needs a different expectation. For the entry "zero bytes inside, short" the bytes are a, zero, b, zero, and a const char* can only carry the part before the first zero, so the result is the single byte a. I therefore compare with QByteArray(b.bytes.constData()), which applies the same rule, instead of with b.bytes. The assignments from QByteArray and QByteArrayView carry their length, so for the same entry they must give all four bytes.

One case does not come out of the pair loop, because there the two objects are always built separately, even when a and b are the same entry. If the target and the source of a move assignment share one heap block, the target gives up its reference and then takes over the source's reference to the same block. The block must survive with one owner. I add this to the per-case test after the check that a shared block outlives the copy that let go. I use two new objects, first and second, because text and moved also hold the block there, and extra owners could hide one release too many.

The table itself needs a few more texts near the limit. A text of kInlineLimit - 1 bytes is the longest that leaves a byte of the inline space unused. A text of kInlineLimit + 1 times x is meant to sit beside the inline text of the same letter, so that a prefix and its longer text are stored in different forms. I do the same with zero bytes. With kInlineLimit at 15, that pair is 15 zero bytes inline and 16 zero bytes on the heap: x == y must be false, and x < y must be true when the shorter text is on the left. A comparison that stopped at a zero byte would see two empty strings.

The fourth new text is kInlineLimit bytes of 0x80. The class marks a heap block by storing that value in the last byte of the object, so this is the inline text most likely to be mistaken for a heap one if the text ever reached that byte. Today 15 such bytes fill positions 0 to 14 and the last byte holds 0, so isInline() is true. The entry holds that property in place.

Two comments count the entries, and both become false when the table grows from ten texts to fourteen. The pairs become 196 instead of 100, and the set test makes 28 inserts instead of 20. I could update the numbers, but they would go stale again with the next entry. I prefer to state the reason instead: every pair comes up both ways round, and each text leaves one set entry. The expected set size comes from std::size(kCases), so it follows the table by itself. The opening comment speaks of three tests, so it has to change as well.

The direct comparisons at the end of the order test put CompactText on the left, as in CompactText("abc") == "abc". The class also has operators with the const char* or the QByteArray on the left, so I add those forms, one equal pair and one unequal pair for each. The unequal pairs use abc against abcd, which differ only in length.

All new expectations follow from the class as it is, so I expect no change outside the tests. The new entries also run through the existing checks for size, the terminating zero byte and the hash. The pair loop builds only small objects, and 196 rounds of it should cost very little. The checks on shared and released blocks are probably most useful under an address sanitizer, since a block freed too early can still hold its old bytes for a while. Even without one, the checks on contents and storage form catch a wrong handover.

@@ -1,7 +1,7 @@
 /*
  * Checks a byte string that keeps short texts inside the object and longer ones in a heap block,
  * with QByteArray as the reference for contents, order and hash. One table of texts on either side
- * of the inline limit feeds the three tests. Entries in it must differ in their bytes, because the
+ * of the inline limit feeds every test. Entries in it must differ in their bytes, because the
  * set test expects one set entry for each.
  */
 #include "CompactText.h"
@@ -27,6 +27,12 @@
     {"zero bytes inside, short", QByteArray("a\0b\0", 4), true},
     {"zero bytes inside, long", QByteArray("0123456789\0abcdef\0\0", 19), false},
     {"only zero bytes at the limit", QByteArray(CompactText::kInlineLimit, '\0'), true},
+    {"only zero bytes over the limit", QByteArray(CompactText::kInlineLimit + 1, '\0'), false},
+    {"one under the inline limit", QByteArray(CompactText::kInlineLimit - 1, 'w'), true},
+    // The inline text of the same letter is a prefix of this one.
+    {"the limit text and one byte more", QByteArray(CompactText::kInlineLimit + 1, 'x'), false},
+    // The value that marks a heap block, here as plain text.
+    {"only 0x80 bytes at the limit", QByteArray(CompactText::kInlineLimit, '\x80'), true},
     {"non-ASCII, short", QByteArray("Ünïcode ✓"), true},
     {"non-ASCII, long", QByteArray("Ünïcode ✓ and a little more text"), false},
     {"bytes that are not UTF-8", QByteArray("\xff\xfe\x80 long enough to be on the heap"), false},
@@ -63,13 +69,20 @@
         assigned.clear();
         EXPECT_TRUE(assigned.isEmpty());
         EXPECT_EQ(moved.toByteArray(), c.bytes); // a shared block outlives the copy that let go
+
+        // A move between two owners of one block: the target lets go of the block it then takes.
+        CompactText first(c.bytes);
+        CompactText second = first;
+        second = std::move(first);
+        EXPECT_EQ(second.toByteArray(), c.bytes);
+        EXPECT_TRUE(first.isEmpty());
     }
 }
 
 TEST(CompactText, ComparesByBytesAcrossEveryCase) {
     for (const TextCase& a : kCases) {
-        // Ten texts make 100 pairs, so the order is checked in both directions and for equal
-        // texts.
+        // Every pair comes up both ways round and every text meets itself, so the order is
+        // checked in both directions and for equal texts.
         for (const TextCase& b : kCases) {
             SCOPED_TRACE(std::string(a.what) + " / " + b.what);
             const CompactText x(a.bytes), y(b.bytes);
@@ -83,13 +96,51 @@
     EXPECT_NE(CompactText("abc"), CompactText(QByteArray("abc\0", 4)));
     EXPECT_TRUE(CompactText("abc") == "abc");
     EXPECT_FALSE(CompactText("abc") == "abcd");
+    // The same with the plain text on the left.
+    EXPECT_TRUE("abc" == CompactText("abc"));
+    EXPECT_FALSE("abcd" == CompactText("abc"));
+    EXPECT_TRUE(QByteArray("abc") == CompactText("abc"));
+    EXPECT_FALSE(QByteArray("abcd") == CompactText("abc"));
+}
+
+TEST(CompactText, TakesEveryTextInPlaceOfEveryOther) {
+    for (const TextCase& a : kCases) {
+        // The target holds a and receives b, so inline and heap texts meet in both roles.
+        for (const TextCase& b : kCases) {
+            SCOPED_TRACE(std::string(b.what) + " over " + a.what);
+            const CompactText source(b.bytes);
+            CompactText copied(a.bytes);
+            copied = source;
+            EXPECT_EQ(copied.toByteArray(), b.bytes);
+            EXPECT_EQ(copied.isInline(), b.inlined);
+
+            CompactText from(b.bytes), moved(a.bytes);
+            moved = std::move(from);
+            EXPECT_EQ(moved.toByteArray(), b.bytes);
+            EXPECT_EQ(moved.isInline(), b.inlined);
+            EXPECT_TRUE(from.isEmpty());
+
+            CompactText fromArray(a.bytes), fromView(a.bytes), fromCString(a.bytes);
+            fromArray = b.bytes;
+            EXPECT_EQ(fromArray.toByteArray(), b.bytes);
+            fromView = QByteArrayView(b.bytes);
+            EXPECT_EQ(fromView.toByteArray(), b.bytes);
+            fromCString = b.bytes.constData(); // ends at the first zero byte
+            EXPECT_EQ(fromCString.toByteArray(), QByteArray(b.bytes.constData()));
+
+            CompactText x(a.bytes), y(b.bytes);
+            x.swap(y);
+            EXPECT_EQ(x.toByteArray(), b.bytes);
+            EXPECT_EQ(y.toByteArray(), a.bytes);
+        }
+    }
 }
 
 TEST(CompactText, EqualTextsMeetInOneSetEntry) {
     QSet<CompactText> set;
     for (const TextCase& c : kCases) {
         set.insert(CompactText(c.bytes));
-        // A second object with the same bytes must find the first, so 20 inserts leave 10 entries.
+        // A second object with the same bytes must find the first, so each text leaves one entry.
         set.insert(CompactText(c.bytes));
     }
     EXPECT_EQ(set.size(), qsizetype(std::size(kCases)));
